The address book tests only ever add addresses one at a time through `AddEntry`. `AddAddresses`, which takes a whole list for an import, is not exercised, so a slip in its naming or linking would go unnoticed. Please cover it. A list should end up with the same names, links and fields as the same addresses added singly. That includes clashing and empty names, a folder that already has children, and thousands of equal names. Also check that a list can be added after an entry is removed, and to a damaged book that was relinked on reading.

The helper `Book` builds its test books by calling `AddRoot` and then `AddEntry` once for each name. That covers one of the two ways in which addresses enter a book. The other is `AddAddresses`, which takes a vector of `AddressFields` and appends them all under one parent. Its declaration promises the names that `AddEntry` would give, in time linear in the book and the list. No test in this file calls it.

The gap matters because the two functions probably do not share their name search. To stay linear, `AddAddresses` has to remember the names in use, and probably also the last number tried for each name, where `AddEntry` can simply search the book for each candidate. Two routes to one documented result can drift apart, and mail recipients are written by name, so a duplicate name from an import would do real harm.

The most direct check is to build the same book both ways and compare the two. I give `Book` an optional second argument that says how its names are added, with single adding as the default, so existing calls keep their meaning. The work itself moves into a helper, `AddNames`, that also takes the parent, because the interesting cases add to a folder or to a book that already has entries.

I considered running the existing uniqueness test through both ways in a loop. It uses the index that `AddEntry` returns at almost every step, and `AddAddresses` returns nothing, so the loop would need a second set of look-ups and the test would become harder to read. Separate tests leave that one alone and state the new promise on their own.

The comparison goes through the entries by index and checks the four links, the kind and the five strings. Comparing stored bytes would be shorter, but a failure would then show two long byte vectors rather than a field of a numbered entry. It would also bring in `m_nSpare`, which `AddressFields` does not carry and for which `AddAddresses` documents no value, so I leave that field out of the comparison.

For the comparison to say anything about the company, department and memo, those fields must hold something. `AddNames` therefore gives each address the distinct texts "company", "department" and "memo", whichever way it is added. If `AddAddresses` swapped two of them or dropped one, the books would differ. `Book` currently leaves these three fields empty, and filling them does not affect a check on names.

The main case starts with "Tanaka" at index 1, the folder "Sato" at 2 and "Kato" inside that folder at 3. It then adds "Tanaka", "Tanaka", "Tanaka~1", "Sato" and two empty names to the folder. By the documented rule they become "Tanaka~1", "Tanaka~2", "Tanaka~1~1", "Sato~1", an empty name and "~1", at indexes 4 to 9. The third one is the most telling: the name it asks for was given to an earlier address of the same list, so the function has to take its own new names into account.

I write those six names out as well as comparing the two books. Comparison alone would pass if both functions made the same mistake, and the written names also show the reader what the rule means. A second, small comparison adds "a" twice to a root without children, where the first address has to become the parent's `m_nChild` instead of following an existing sibling.

Thousands of equal names are the reason `AddAddresses` exists, so one test adds 3000 addresses named "Tanaka" to a fresh book. The first keeps its name at index 1, the second becomes "Tanaka~1", and the last, at index 3000, becomes "Tanaka~2999". I set no time limit, since a limit would depend on the machine. The test pins the numbering and the links over a long run.

In the removal test, the book has five entries once "b" is gone, with "d" at index 4 as the last child of the root. Today the test ends by checking that the call with index 99 is ignored. I go on by adding the list "b", "a" to the root. The name "b" is free again and stays as it is, while "a" is still held inside the folder and becomes "a~1". The names then read "a,c,d,b,a~1", and entry 4 has 5 as its `m_nNext`. A name table or a last child that still reflected the book before the removal would show up here.

The damage cases end today once the relinked book gives "a,b,c". That shows that walking it is safe, but not that it can be added to, and appending depends on finding the right last child. With the list "d", "a" added to the root, each of the damage cases should give "a,b,c,d,a~1" and a `CheckLinks` result of 0. This also covers a book that came from an archive instead of being built in memory.

I do not test a parent index outside the book, because the declaration does not say what `AddAddresses` does with one, and a test would turn whatever happens today into a rule. Everything I expect follows from the documented naming and ordering or from checks of `AddEntry` that already exist. The comment at the top of the file gains a mention of the two ways of adding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The address book's records: unique names, the tree operations, the stored
-// form as another reader writes it, and damaged books.
+// The address book's records: unique names, addresses added singly and as a
+// list, the tree operations, the stored form as another reader writes it, and
+// damaged books.
 
 #include "ItemTestUtil.h"
 #include "platform/Codepage.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
-CAddrArray Book(std::initializer_list<const char*> names)
+// One AddEntry for each address, or one AddAddresses for all of them.
+enum class Adding { SINGLY, AS_LIST };
+
+void AddNames(CAddrArray& book, int32_t parent, std::initializer_list<const char*> names, Adding how)
+{
+    std::vector<CAddrArray::AddressFields> list;
+    for (const char* n : names) {
+        if (how == Adding::SINGLY)
+            book.AddEntry(parent, CAddr::ADDRESS, 0, "ID", n, "company", "department", "memo");
+        else
+            list.push_back({"ID", n, "company", "department", "memo"});
+    }
+    if (how == Adding::AS_LIST)
+        book.AddAddresses(parent, list);
+}
+
+CAddrArray Book(std::initializer_list<const char*> names, Adding how = Adding::SINGLY)
 {
     CAddrArray book;
     book.AddRoot();
-    for (const char* n : names)
-        book.AddEntry(0, CAddr::ADDRESS, 0, "ID", n);
+    AddNames(book, 0, names, how);
     return book;
 }
 
@@ -24,6 +40,25 @@
     CArchive ar = CArchive::ForLoading(bytes);
     book.Serialize(ar);
     return book;
+}
+
+// The links, kinds and texts of two books, entry by entry.
+void ExpectSameBook(const CAddrArray& a, const CAddrArray& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetAt(i)->m_nParent, b.GetAt(i)->m_nParent);
+        EXPECT_EQ(a.GetAt(i)->m_nNext, b.GetAt(i)->m_nNext);
+        EXPECT_EQ(a.GetAt(i)->m_nPrev, b.GetAt(i)->m_nPrev);
+        EXPECT_EQ(a.GetAt(i)->m_nChild, b.GetAt(i)->m_nChild);
+        EXPECT_EQ(a.GetAt(i)->m_nKind, b.GetAt(i)->m_nKind);
+        EXPECT_EQ(a.GetAt(i)->m_strAddress, b.GetAt(i)->m_strAddress);
+        EXPECT_EQ(a.GetAt(i)->m_strName, b.GetAt(i)->m_strName);
+        EXPECT_EQ(a.GetAt(i)->m_strCompany, b.GetAt(i)->m_strCompany);
+        EXPECT_EQ(a.GetAt(i)->m_strDepartment, b.GetAt(i)->m_strDepartment);
+        EXPECT_EQ(a.GetAt(i)->m_strMemo, b.GetAt(i)->m_strMemo);
+    }
 }
 
 }  // namespace
@@ -36,6 +71,39 @@
     EXPECT_EQ(book.GetAt(book.AddEntry(folder, CAddr::ADDRESS, 0, "Y", "Sato"))->m_strName, "Sato~1");
     EXPECT_EQ(book.GetAt(book.AddEntry(0, CAddr::ADDRESS, 0, "Z", ""))->m_strName, "");
     EXPECT_EQ(book.GetAt(book.AddEntry(0, CAddr::ADDRESS, 0, "Z", ""))->m_strName, "~1");
+    EXPECT_EQ(book.CheckLinks(), 0);
+}
+
+// A list gives the entries that adding its addresses singly gives, also where a
+// name clashes with one made for an earlier address of the same list.
+TEST(AddrArray, ListIsNamedAndLinkedAsSingleEntriesAre)
+{
+    const auto build = [](Adding how) {
+        CAddrArray book = Book({"Tanaka"});                                     // 1
+        const int32_t folder = book.AddEntry(0, CAddr::FOLDER, 0, {}, "Sato");  // 2
+        book.AddEntry(folder, CAddr::ADDRESS, 0, "Y", "Kato");                  // 3
+        AddNames(book, folder, {"Tanaka", "Tanaka", "Tanaka~1", "Sato", "", ""}, how);
+        return book;
+    };
+    const CAddrArray book = build(Adding::AS_LIST);
+    ExpectSameBook(book, build(Adding::SINGLY));
+    const char* const want[] = {"Tanaka~1", "Tanaka~2", "Tanaka~1~1", "Sato~1", "", "~1"};
+    ASSERT_EQ(book.GetCount(), 10);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(book.GetAt(4 + i)->m_strName, want[i]);
+    EXPECT_EQ(book.CheckLinks(), 0);
+    ExpectSameBook(Book({"a", "a"}, Adding::AS_LIST), Book({"a", "a"}));  // no child before
+}
+
+TEST(AddrArray, ListOfThousandsOfEqualNamesIsNumberedThrough)
+{
+    CAddrArray book = Book({});
+    const CAddrArray::AddressFields fields = {"ID", "Tanaka", "", "", ""};
+    book.AddAddresses(0, std::vector<CAddrArray::AddressFields>(3000, fields));
+    ASSERT_EQ(book.GetCount(), 3001);
+    EXPECT_EQ(book.GetAt(1)->m_strName, "Tanaka");
+    EXPECT_EQ(book.GetAt(2)->m_strName, "Tanaka~1");
+    EXPECT_EQ(book.GetAt(3000)->m_strName, "Tanaka~2999");
     EXPECT_EQ(book.CheckLinks(), 0);
 }
 
@@ -62,6 +130,13 @@
     EXPECT_EQ(book.GetFirstFolder(0), 1);
     book.RemoveEntry(99);  // ignored
     EXPECT_EQ(book.GetCount(), 5);
+    // The removed name is free again, and a list goes on after the last child.
+    AddNames(book, 0, {"b", "a"}, Adding::AS_LIST);
+    names.clear();
+    book.CollectNames(0, names);
+    EXPECT_EQ(names, "a,c,d,b,a~1");
+    EXPECT_EQ(book.GetAt(4)->m_nNext, 5);
+    EXPECT_EQ(book.CheckLinks(), 0);
 }
 
 // One entry as the stored form has it, byte for byte, and entries whose counts
@@ -116,5 +191,11 @@
         std::string names;
         read.CollectNames(0, names);
         EXPECT_EQ(names, "a,b,c");
+        // The relinked book takes further addresses.
+        AddNames(read, 0, {"d", "a"}, Adding::AS_LIST);
+        names.clear();
+        read.CollectNames(0, names);
+        EXPECT_EQ(names, "a,b,c,d,a~1");
+        EXPECT_EQ(read.CheckLinks(), 0);
     }
 }
